The file digest tests work from paths. The digest taken from an already open descriptor has its own promises, and no test checks them directly: it covers what is left to read from the descriptor's position, and a failed read gives an empty result with the reason, not a digest. A digest of the wrong bytes would look valid and hide a change in a monitored file. Please add coverage for a descriptor at the start, inside and at the end of a file, and for one that opens but cannot be read. Expected digests should still come from sha512sum.

The opening comment of this test describes a comparison by path: the digest of a file on disk against what sha512sum prints for the same path, and refusals marked with "Unknown" or NotRegular. The header fim/file_digest.h declares a second function, descriptorDigest, with a contract of its own. It returns the SHA-512 of what is left to read from an open descriptor, or an empty string with the reason in an error_code when a read fails. The path tests probably reach that function through fileDigest, but only with a freshly opened descriptor, so neither the position nor the error_code is pinned down.

Both points matter because a mistake in them is quiet. A digest that starts at the wrong byte is still 128 hex digits and looks like any other digest. A digest of only the part read before a failure would look equally valid, and the header explicitly rules that out. Checking descriptorDigest directly is therefore better than another path case, since fileDigest gives "Unknown" for every failure and only logs the reason.

I keep sha512sum as the source of the expected value, because a separate implementation is the point of this test. The program takes a path and knows nothing of my descriptor's offset, so for each offset I write the remaining bytes to a second file and digest that one. Hard-coded digests would avoid the second file, but they would be opaque constants tied to one particular content.

A small helper, digestFrom, opens the path read-only, moves to the offset, calls descriptorDigest and closes the descriptor again. It uses EXPECT rather than ASSERT, because a gtest ASSERT cannot return from a function that yields a string. If the open fails, the EXPECT_GE reports it, and the later calls merely fail on descriptor -1. The helper needs fcntl.h for open, and I include system_error as well, since std::error_code now appears in a signature here.

For the position test I use 70000 pseudo-random bytes from a fixed seed and the offsets 0, 1, 4096 and 70000. With random content, a shift of one byte gives a different digest, which a file of equal bytes might hide if only the length stayed right. Take offset 4096: 65904 bytes are left, and the second file holds exactly those. An implementation that rewound to the start would return the digest of all 70000 bytes and fail the comparison. Under the present tests no check passes a descriptor at 4096, so the same mistake could go unnoticed.

Offset 70000 is the edge case I care about most. Nothing is left to read there, but reaching the end is not a read failure, so the result has to be the digest of zero bytes and not an empty string. I also check the length of 128 at every offset. commandOutput returns an empty string when the program cannot run, and without the length check two empty strings would compare equal. A fresh error_code for each offset must still be unset afterwards.

For the failure I use a directory, as the neighbouring test already notes that a directory opens but cannot be read. Through fileDigest that input gives "Unknown". Through descriptorDigest it should give "" and an error that equals std::errc::is_a_directory, because read on a directory fails with EISDIR on Linux. Moving to offset 0 is harmless on a directory, so the same helper serves. Comparing with the portable condition, rather than the raw number, leaves the implementation free to use either the system or the generic category. A directory fails on its first read; a failure halfway through a file would need a faulty device, so I do not attempt it.

The opening comment has to follow, because its description by path does not fit the new expected values. I add that a descriptor is digested from its position on and compared with a file holding the rest, and that a failed read gives no digest. The existing sentences there stay true for the path tests, and the product code needs no change, as the new checks only state what the header already promises.

@@ -1,18 +1,22 @@
 /*
  * Compares the digest of files on disk with what the sha512sum program prints for the same paths,
  * so the expected value comes from a separate implementation. Paths that give no bytes must be
- * refused with "Unknown" or NotRegular. Each test works in its own temporary folder.
+ * refused with "Unknown" or NotRegular. An open descriptor is digested from its position on, so it
+ * is compared with a file that holds only the rest; a read that fails must give an empty digest
+ * and the reason. Each test works in its own temporary folder.
  */
 #include "fim/file_digest.h"
 
 #include "fim/file_facts.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,16 @@
   // The program prints the digest, a space and then the name, so the cut at the first space leaves
   // the 128 hex digits.
   return output.substr(0, output.find(' '));
+}
+
+// What descriptorDigest gives for a descriptor of `path` that stands at `offset`.
+std::string digestFrom(const std::string& path, off_t offset, std::error_code& error) {
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(descriptor, 0);
+  EXPECT_EQ(::lseek(descriptor, offset, SEEK_SET), offset);
+  const std::string digest = Vexlo::descriptorDigest(descriptor, error);
+  ::close(descriptor);
+  return digest;
 }
 
 TEST(FileDigest, EqualsTheDigestOfTheBytesOnDisk) {
@@ -65,6 +79,36 @@
   EXPECT_EQ(Vexlo::fileDigest(dir.path().string()), "Unknown");
 }
 
+TEST(FileDigest, ADescriptorIsDigestedFromItsPositionOn) {
+  vexlo_test::TempDir dir;
+  const std::string whole = (dir.path() / "whole").string();
+  const std::string rest = (dir.path() / "rest").string();
+  std::mt19937 random(11);
+  std::string content(70000, '\0');
+  for (auto& byte : content) {
+    byte = static_cast<char>(random());
+  }
+  std::ofstream(whole, std::ios::binary) << content;
+  // At the last offset nothing is left: that is the digest of no bytes, not a failure.
+  for (const std::size_t offset : {0u, 1u, 4096u, 70000u}) {
+    SCOPED_TRACE(offset);
+    std::ofstream(rest, std::ios::binary) << content.substr(offset);
+    std::error_code error;
+    const std::string digest = digestFrom(whole, static_cast<off_t>(offset), error);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(digest.size(), 128u);
+    EXPECT_EQ(digest, sha512sum(rest));
+  }
+}
+
+TEST(FileDigest, AFailedReadGivesTheReasonAndNoDigest) {
+  // A directory opens, and the first read of it fails.
+  vexlo_test::TempDir dir;
+  std::error_code error;
+  EXPECT_EQ(digestFrom(dir.path().string(), 0, error), "");
+  EXPECT_TRUE(error == std::errc::is_a_directory) << error.message();
+}
+
 TEST(FileDigest, APipeInAFilesPlaceIsRefusedWithoutWaiting) {
   // Nothing ever writes to the pipe: a blocking open or read would wait forever.
   vexlo_test::TempDir dir;
